When one of the larger point tests fails, its message mostly ends in a bare input number, and the values needed to judge the failure are missing. The lowest-level checks don't say what the level at fault grants. The rising checks name one of the two inputs they compare. The checks against the 64-bit count report a ratio close to 1 instead of points once the sums pass 2^53. Please make these failures state the inputs, results and reference values involved, so that a wrong formula can be diagnosed from the test log alone. What is checked should stay as it is.

The checks concerned all finish with a single streamed number: `<< spent`, `<< v`, `<< stat` or `<< level`. GoogleTest adds the text and values of the compared expressions, but it prints only the operands of the assertion, not the variables those operands were computed from. For a closed form that can be off by one level or by a few points at a huge value, those intermediate values are what I need first, and today I would have to rerun the case by hand to get them.

The clearest case is the check that one level less does not pay. It compares `PointsGranted(lower)` with `spent` and streams `spent` again. Suppose `LowestLevel(52)` wrongly returned 4. Level 3 grants 54, so the check fails and prints 54, 52 and then 52 once more. Neither the answer 4 nor the level 3 that refutes it appears. With the new text the message reads "for 52 points LowestLevel gives 4, which grants 57; level 3 already grants 54", which is the whole argument in one line.

The finiteness check just above has the same problem. `ASSERT_TRUE(std::isfinite(level))` can only report that a boolean is false, so infinity and NaN look alike in the log. Naming the returned level there tells them apart, and they probably point to different faults: an overflow in one case, an invalid operation in the other.

The comparison with the running count does print both levels, but not what they grant. If `LowestLevel(52)` gave 2, I would see 2 against 3 and have to work out that level 2 grants 51 and falls short. I want the message to carry that 51 and also the 54 of the counted level. The running sum `granted` is already at hand in that loop, so the reference value comes from the count and not from the function under test. For the few large costs that follow, the cost, the answer and its grant are enough, because the assertion already prints the counted level.

The 64-bit checks lose information in another way. Past 2^53 they compare a quotient with 1 within 1e-15, so a failure shows a number that differs from 1 in its last digits. Take `stat` 1000000005, whose exact count is 50000001900000008. If the formula returned 80 points too many, today's message would give a ratio of about 1.0000000000000016 and the stat. The new one says that 1000000005 gives 50000001900000088 points, that the 64-bit count is 50000001900000008, and that the result is off by 80. An error in points can be traced to a term of the formula much more easily than a relative error can.

I print the difference as well as the two values because the largest stat in that loop, 4e9 + 9, costs about 8e17 points. That is 18 digits, while a `::testing::Message` writes doubles with 17, so the last digit of the result may be rounded in print. The count itself is an integer and prints in full. The difference is taken against the count rounded to double, which is the same value the assertion uses as `expected`, so the message and the check agree on what "off" means.

In the rising checks two inputs are compared but only `v` is named. At 424433708 the next double is about 424433708.00000006, and seeing both shows how small the step is. For inputs well beyond 2^53, `v - 1` rounds back to `v`, and a message that shows the same input twice makes that plain too. I pass the function as a pointer, since `PointsSpent` and `PointsGranted` both take and return one double, so a single helper serves all four assertions.

I considered `SCOPED_TRACE` at the top of each loop body, which would leave the assertions alone. It builds its text on every pass, though, and the cost loop runs about two hundred thousand times. Text streamed after an assertion is evaluated only on failure, so passing runs pay nothing for it. Writing the strings out at each assertion would also work, but the same phrases would then be repeated many times. Three small functions returning a `::testing::Message` keep the wording in one place and keep its 17-digit precision, which is enough to tell neighbouring doubles apart.

The helpers call `LowestLevel` and `PointsGranted` again while composing the text. These are closed forms that depend only on their argument, so the repeated call should return what the assertion saw. If the answer is NaN, `PointsGranted` gives 48, and if it is infinite it gives infinity, so composing the message is safe for bad answers too.

Nothing about what passes or fails changes: the conditions, the tolerance, the inputs and the choice between `ASSERT` and `EXPECT` stay as they are. `<gtest/gtest.h>` provides `::testing::Message`, so no further header is needed. I see no need for a test of the messages themselves. The simplest way to check the wording is to falsify an expected value locally for a moment and read the output.

@@ -53,6 +53,31 @@
   double expected;
 };
 
+// The helpers below word the failure messages. Text streamed after an assertion is built only when
+// it fails, so the long loops pay nothing for it. A gtest Message writes doubles with 17 digits,
+// enough to tell neighbouring values apart.
+
+// What LowestLevel answers for `spent` and what that level grants, so that the message shows
+// whether the answer falls short of the cost.
+::testing::Message AnswerFor(double spent) {
+  const double level = LowestLevel(spent);
+  return ::testing::Message() << "for " << spent << " points LowestLevel gives " << level
+                              << ", which grants " << PointsGranted(level);
+}
+
+// The points found for `input` beside the 64-bit count. The difference is given too, because a
+// result of 18 digits loses its last one in print.
+::testing::Message BesideCount(double input, double points, unsigned long long exact) {
+  return ::testing::Message() << input << " gives " << points << " points, the 64-bit count is "
+                              << exact << ", off by " << points - static_cast<double>(exact);
+}
+
+// Two inputs whose results should not fall from the first to the second, each with its result.
+::testing::Message Neighbours(double (*points)(double), double lower, double upper) {
+  return ::testing::Message() << lower << " gives " << points(lower) << " points, " << upper
+                              << " gives " << points(upper);
+}
+
 TEST(PointsSpent, PricesOfTheRaises) {
   const std::vector<Case> cases = {{1, 0},   {-5, 0},   {1.9, 0},   {2, 2},      {2.7, 2},
                                    {11, 20}, {12, 23},  {21, 50},   {30, 86},    {99, 628},
@@ -114,10 +139,11 @@
       granted += std::floor(level / 5) + 3;
       level += 1;
     }
-    ASSERT_EQ(LowestLevel(spent), level) << spent;
+    ASSERT_EQ(LowestLevel(spent), level)
+        << AnswerFor(spent) << "; the counted level " << level << " grants " << granted;
   }
   for (const double spent : {1e6 + 0.5, 7777777.0, 1e9, 3.3e11}) {
-    EXPECT_EQ(LowestLevel(spent), CountedLowestLevel(spent)) << spent;
+    EXPECT_EQ(LowestLevel(spent), CountedLowestLevel(spent)) << AnswerFor(spent);
   }
 }
 
@@ -134,9 +160,10 @@
     const unsigned long long exact = (raises * raises + 30 * raises + r * (10 - r)) / 20;
     const double expected = static_cast<double>(exact);
     if (exact < (1ULL << 53)) {
-      EXPECT_EQ(PointsSpent(stat), expected) << stat;
+      EXPECT_EQ(PointsSpent(stat), expected) << BesideCount(stat, PointsSpent(stat), exact);
     } else {
-      EXPECT_NEAR(PointsSpent(stat) / expected, 1, 1e-15) << stat;
+      EXPECT_NEAR(PointsSpent(stat) / expected, 1, 1e-15)
+          << BesideCount(stat, PointsSpent(stat), exact);
     }
   }
   for (const double level :
@@ -148,9 +175,10 @@
     const unsigned long long exact = 45 + (top * top + 25 * top + r * (5 - r)) / 10;
     const double expected = static_cast<double>(exact);
     if (exact < (1ULL << 53)) {
-      EXPECT_EQ(PointsGranted(level), expected) << level;
+      EXPECT_EQ(PointsGranted(level), expected) << BesideCount(level, PointsGranted(level), exact);
     } else {
-      EXPECT_NEAR(PointsGranted(level) / expected, 1, 1e-15) << level;
+      EXPECT_NEAR(PointsGranted(level) / expected, 1, 1e-15)
+          << BesideCount(level, PointsGranted(level), exact);
     }
   }
 }
@@ -168,10 +196,10 @@
 TEST(Points, RiseWithTheValueAtEveryScale) {
   for (const double v : Spread()) {
     const double next = std::nextafter(v, kInf);
-    EXPECT_LE(PointsSpent(v), PointsSpent(next)) << v;
-    EXPECT_LE(PointsSpent(v - 1), PointsSpent(v)) << v;
-    EXPECT_LE(PointsGranted(v), PointsGranted(next)) << v;
-    EXPECT_LE(PointsGranted(v - 1), PointsGranted(v)) << v;
+    EXPECT_LE(PointsSpent(v), PointsSpent(next)) << Neighbours(PointsSpent, v, next);
+    EXPECT_LE(PointsSpent(v - 1), PointsSpent(v)) << Neighbours(PointsSpent, v - 1, v);
+    EXPECT_LE(PointsGranted(v), PointsGranted(next)) << Neighbours(PointsGranted, v, next);
+    EXPECT_LE(PointsGranted(v - 1), PointsGranted(v)) << Neighbours(PointsGranted, v - 1, v);
   }
 }
 
@@ -184,13 +212,14 @@
   }
   for (const double spent : spents) {
     const double level = LowestLevel(spent);
-    ASSERT_TRUE(std::isfinite(level)) << spent;
-    EXPECT_EQ(level, std::floor(level)) << spent;
-    EXPECT_GE(PointsGranted(level), spent) << spent;
+    ASSERT_TRUE(std::isfinite(level)) << AnswerFor(spent);
+    EXPECT_EQ(level, std::floor(level)) << AnswerFor(spent);
+    EXPECT_GE(PointsGranted(level), spent) << AnswerFor(spent);
     // Above 2^53 the level below is the next smaller double.
     const double lower = level - 1 < level ? level - 1 : std::nextafter(level, 0);
     if (level > 1) {
-      EXPECT_LT(PointsGranted(lower), spent) << spent;
+      EXPECT_LT(PointsGranted(lower), spent)
+          << AnswerFor(spent) << "; level " << lower << " already grants " << PointsGranted(lower);
     }
   }
 }
